Some of the matrix tests accept results that are plainly wrong. The normal-matrix test only checks a dot product, so a matrix of all zeros passes it. The orthographic checks use a volume centred on the view axis, so a missing x or y offset goes unnoticed. No check compares a Trs result under uneven scale with the order scale, then rotate, then translate.

Please strengthen the tests so that mistakes of these three kinds fail. Existing checks should stay, and the tests should keep stating properties rather than stored matrices.

The weakness I want to fix is that some of these properties are necessary but not sufficient. A property test is only useful if a wrong builder breaks the property, and here I can name three wrong builders that the present lines accept. The approach itself is sound, so I keep it and choose inputs and expectations that leave less room.

The clearest case is the normal matrix. The test transforms the normal (1, -1, 0), transforms the tangent (1, 1, 0), and expects the dot product to be 0 within 1e-4. If NormalMatrix returned nine zeros, the normal would be (0, 0, 0) and the dot product would be exactly 0, so the check would pass. A result that is correct except for its length or sign also passes.

The expected value is already almost written down in the test's comment: the inverse scale turns (1, -1) into (0.25, -1) before the rotation. The model rotates by 30 degrees about z, so the transformed normal is about (0.717, -0.741, 0). I compare the result with rotation * Vector3{0.25f, -1, 0}, which a zero matrix fails at once. The header describes NormalMatrix as the inverse transpose of the upper 3x3 and mentions no normalization, so comparing lengths as well as directions is justified. The dot product stays, because it states the reason why the matrix exists.

That single normal has z = 0, so the third column of the normal matrix never contributes. The model also sits at the origin, so nothing shows that position is ignored. A second model at (5, -6, 7) with scale (4, 2, 0.5) and the normal (1, 1, 1) covers both, and its expected result is the rotation of (0.25, 0.5, 2). To keep the column-major indexing in one place, I move the multiplication into a small helper that takes the model and a normal. The helper calls NormalMatrix itself, so the test needs no further include for the array type.

The orthographic case is a matter of symmetric input. The present volume runs from -4 to 4 in x and from -2 to 2 in y, so its centre lies on the axis and the correct x and y offsets are both zero. A builder that forgets them still sends x = 4 to 1 and x = -4 to -1. With a volume from 2 to 10 in x and from -1 to 5 in y, the same mistake sends x = 2 to 0.5 instead of -1. I check two opposite corners, one on the near plane and one on the far plane. Each axis is linear, so its two ends determine both its scale and its offset.

For Trs, the question is whether scale comes before rotation. The camera test uses unit scale, as its comment explains, and unit scale makes that order irrelevant. The perpendicularity check does not settle it either, because a tangent and an inverse-transpose normal stay perpendicular under any invertible linear map. A Trs that scaled after rotating could therefore satisfy both of these.

I take position (1, -2, 3), Euler(10, 70, -30) and scale (2, 0.5, 3). For the point (1, 0, 0), scaling first gives about (1.43, -2.98, 1.31), while rotating first gives about (1.43, -2.25, 0.47). That difference is far above the tolerance of 1e-4. The expected value comes from position + rotation * Vector3::Scale(scale, p), so the test needs no stored numbers and relies on the quaternion as an independent path. The origin and the three unit axes determine the whole affine map, and one mixed point makes sure that the axes combine correctly.

In the same loop I check MultiplyVector against the result without the position, since a direction must not be translated. I also compare Trs with the product of Translation, a rotation-only Trs and Scaling. This ties the separate builders to Trs and fixes the order of operator*, which a product equal to the identity cannot do, because a matrix commutes with its inverse. I considered using only this product, but then a matching order error in Trs and operator* could hide itself, so the point checks come first.

The implementation of the builders still has to agree with all of this. I expect that it does, because the expectations follow from the header's descriptions and from the conventions the existing checks already use. All values are small, so the default tolerance should be adequate. The comment at the top of the file summarizes the properties under test, so it has to mention the placement order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 matrix builders against properties they must satisfy instead of against stored
- * matrices. Inverses are multiplied back to the identity, a view matrix must cancel the placement
- * of its camera, and projections must send the edges of the visible volume to -1 and 1. The last
- * test covers the separate matrix that normals need under uneven scale.
+ * matrices. Inverses are multiplied back to the identity, a placement must scale before it rotates
+ * and moves, a view matrix must cancel the placement of its camera, and projections must send the
+ * edges of the visible volume to -1 and 1. The last test covers the separate matrix that normals
+ * need under uneven scale.
  */
 #include "engine/render/matrix4x4.h"
 
@@ -19,6 +20,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The nine values of a normal matrix are stored column by column.
+Vector3 TransformNormal(const Matrix4x4& model, Vector3 normal) {
+  const auto n = model.NormalMatrix();
+  return {n[0] * normal.x + n[3] * normal.y + n[6] * normal.z,
+          n[1] * normal.x + n[4] * normal.y + n[7] * normal.z,
+          n[2] * normal.x + n[5] * normal.y + n[8] * normal.z};
 }
 
 TEST(Matrix4x4, InverseUndoesTransformsAndProjections) {
@@ -38,6 +47,26 @@
   // infinities or NaN from dividing by a zero determinant.
   Matrix4x4 singular = Matrix4x4::Scaling({1, 0, 1});
   for (float v : singular.Inverse().m) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
+  const Vector3 position{1, -2, 3};
+  const Quaternion rotation = Quaternion::Euler(10, 70, -30);
+  // The factors differ, so scaling after the rotation would give another result.
+  const Vector3 scale{2, 0.5f, 3};
+  const Matrix4x4 trs = Matrix4x4::Trs(position, rotation, scale);
+  // The origin and the unit axes determine an affine map; the last point mixes the axes.
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+  for (const Vector3& p : points) {
+    const Vector3 turned = rotation * Vector3::Scale(scale, p);
+    ExpectPointNear(trs.MultiplyPoint3x4(p), position + turned);
+    // A direction is scaled and rotated but not moved.
+    ExpectPointNear(trs.MultiplyVector(p), turned);
+  }
+  // In a product, the rightmost matrix applies first.
+  ExpectNear(Matrix4x4::Translation(position) * Matrix4x4::Trs({}, rotation, {1, 1, 1}) *
+                 Matrix4x4::Scaling(scale),
+             trs);
 }
 
 TEST(Matrix4x4, ViewIsTheInverseOfTheCameraPlacement) {
@@ -62,20 +91,28 @@
   const Matrix4x4 ortho = Matrix4x4::Orthographic(-4, 4, -2, 2, 1, 9);
   ExpectPointNear(ortho.MultiplyPoint({4, -2, 1}), {1, -1, -1});
   ExpectPointNear(ortho.MultiplyPoint({-4, 2, 9}), {-1, 1, 1});
+  // A volume beside the axis needs an offset as well: without it, x = 2 would give 2 / 8 * 2 =
+  // 0.5.
+  const Matrix4x4 offCentre = Matrix4x4::Orthographic(2, 10, -1, 5, 1, 9);
+  ExpectPointNear(offCentre.MultiplyPoint({2, -1, 1}), {-1, -1, -1});
+  ExpectPointNear(offCentre.MultiplyPoint({10, 5, 9}), {1, 1, 1});
 }
 
 TEST(Matrix4x4, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
-  const Matrix4x4 model = Matrix4x4::Trs({}, Quaternion::Euler(0, 0, 30), {4, 1, 1});
+  const Quaternion rotation = Quaternion::Euler(0, 0, 30);
+  const Matrix4x4 model = Matrix4x4::Trs({}, rotation, {4, 1, 1});
   // A surface along (1, 1, 0) with normal (1, -1, 0).
   const Vector3 tangent = model.MultiplyVector({1, 1, 0});
   // Normals need the inverse transpose. Before the rotation, the tangent (1, 1) becomes (4, 1); a
   // normal scaled the same way would be (4, -1), with dot product 15, while the inverse scale
   // gives (0.25, -1) and 1 - 1 = 0.
-  const auto n = model.NormalMatrix();
-  // The nine values are stored column by column, so multiplying by (1, -1, 0) takes the first
-  // column minus the second.
-  const Vector3 normal{n[0] * 1 + n[3] * -1, n[1] * 1 + n[4] * -1, n[2] * 1 + n[5] * -1};
+  const Vector3 normal = TransformNormal(model, {1, -1, 0});
   EXPECT_NEAR(Vector3::Dot(tangent, normal), 0.0f, 1e-4f);
+  // A zero vector would pass the dot product too, so the normal itself is checked as well.
+  ExpectPointNear(normal, rotation * Vector3{0.25f, -1, 0});
+  // All three columns count here, and the position must have no effect.
+  const Matrix4x4 placed = Matrix4x4::Trs({5, -6, 7}, rotation, {4, 2, 0.5f});
+  ExpectPointNear(TransformNormal(placed, {1, 1, 1}), rotation * Vector3{0.25f, 0.5f, 2});
 }
 
 }  // namespace
